Many settings tests check a rule with a single example and trust it for the rest of the table. The full example used for the round trip can leave a field at its default, and that comparison still passes. Likewise, a mix-up in one provider's model field, one letterhead field, one stored country or language, or one path of the data directory could go unnoticed. Please make the tests walk these tables, cover wrongly typed values for string, integer, boolean and float fields, and name the failing entry. The existing checks stay, and program behaviour does not change.

The weakest spot is the round trip. The test compares the number of field names with 45, and its comment says why: a field left at its default in `all_fields_changed` passes the comparison even if it is never written. So the count is only a reminder. Somebody who adds a field, sees the number fail and raises it to 46 has satisfied the test without giving the example a value for the new field.

Take such a field with the default `false`, forgotten in `all_fields_changed`. Under the present lines, `load` returns `false`, the saved object holds `false`, the two are equal, and the count matches once it says 46. Nothing in that test objects. I want a check that compares the example with the defaults, so that the forgotten field fails under its own name.

The natural way to do this without reflection is to use the file itself. `save` writes one line per field, so I save a default `Settings`, keep the text, save the full example, and compare the two lines of each name in `settings_field_names()`. In the case above both lines read `false`, `EXPECT_NE` fails, and the message carries the field name. If the writer omitted the field altogether, both lookups would give an empty string, and the check would fail as well. Listing all members by hand would be the alternative, but that list would have the same gap as the example.

Two fields need an exception. `api_key` is empty in both objects, and a real key could not take part in the round trip. `vault_file` points below `root_`, which is normally in a temporary folder, and `save` replaces such a path with the default in the caller's object. I therefore compare the vault path with `vault_path()` before the save and skip both names in the loop. The comment beside the count then says that the following test finds a field left at its default.

Finding a line needs some care, because field names share endings and beginnings. `model` is the end of `ner_model` and the start of `model_claude`. The helper therefore searches for a newline, the name and the text " = " together, and it accepts a match without a preceding newline only at offset 0, where the first field stands. It returns the line without its line break, or an empty string when there is none.

The second group is the providers. There are five model fields in `Settings`, and the migration lines just above the new loop show only that one filled field keeps the old `model` value out of `model_openai`. A fault that sent one provider's value into another provider's field would be easy to make and hard to see. I put each provider name beside a pointer to its member, and one helper checks that the expected field holds the value and the other four are empty.

With that table, the migration loop writes a file with `model` set to "legacy" and each provider in turn, and expects "legacy" in the matching field alone. It then fixes the provider and fills one model field with "own". Now that field must keep "own", the others must stay empty, and `model` must still read "legacy". The second half matters because the marker for a migrated file is any filled model field, not just the one of the current provider.

`model_for` and `set_model_for` use the same table. I use a fresh object per provider, since earlier assignments would otherwise leave several fields filled. After setting "picked", the lookup has to return it, and the legacy `model` has to keep its default. Setting an empty string afterwards must bring back `default_model_for`. This loop belongs after `set_model_recommender(nullptr)`, because the local provider would otherwise take its default from whatever recommender is installed. The provider names follow the suffixes of the member names, which is probably how the settings code pairs them too.

For stored countries I walk `valid_countries()`. Each code is written to the file, and the process default is first set to a different country, so a `load` that does not publish its result is noticed. The warning about an unsupported country must not appear on stderr for a supported one. The loop then resets the default and calls `save`, which also has to publish the country. The test for AT needs another starting value than the rest, hence the switch between AT and DE.

Languages get a similar loop beside the check for an unknown language. The file holds the language together with an `export_language` that does not fit it. For "es" the file says "fr", and both the language and the export language must read back as "es". For "fr" itself the stale value is "de", because "fr" would already be right and would prove nothing. The regional tags "en-GB" and "en-US" must stay as stored, while their export language becomes "en".

The wrong-type test covers few combinations today, so I extend it by kind of field. Strings are given an integer, a float, a boolean and an array. Integers are given a string, an array and 7.5, so `max_tokens = 7.5` has to leave 4096. For booleans I use one field that defaults to true and one that defaults to false, since a single field could pass by accident. I leave out values such as 7.0 for an integer, because whether a lossless number is accepted is not something this test should decide. A valid phone number beside the bad strings shows that one bad value does not spoil its neighbours.

The letterhead record deserves a test of its own. The existing lines above it look at custom fields that are not valid JSON, while the exporters depend on each member of `CompanyProfile`. The full example has a distinct value in each of them, so a swapped phone and email would fail. The height 12.5 differs from the default of 14, and the custom field must arrive under its own key. I also check that a company name without a logo makes the profile active.

The remaining tables are small. The number of valid languages is 7 at present, but seven wrong entries would satisfy that too, so I keep the count and check the contents as well, without tying the test to an order. The country list must equal the shipped countries, and each country's default language must be a valid one. In the paths test, the lines check the data directory, the vault, the runtime file and the output folder. I add the home folder, the settings file with its backup and unreadable copy, both logs and the eight folders.

Since this touches tests alone, callers notice nothing. What I need to watch is state that outlives a call: the fixture sets the country back to DE after each test, and the provider loop runs while no recommender is installed. Every loop reports the entry at fault, either through a streamed name or through the expected value itself, because a failure in a table is of little use if nobody can tell which row caused it.

@@ -83,6 +83,35 @@
   return s;
 }
 
+// The providers that have a model field of their own, each with that field.
+struct ProviderField {
+  std::string provider;
+  std::string Settings::*field;
+};
+
+const ProviderField provider_fields[] = {
+    {"claude", &Settings::model_claude},   {"openai", &Settings::model_openai}, {"gemini", &Settings::model_gemini},
+    {"mistral", &Settings::model_mistral}, {"ollama", &Settings::model_ollama},
+};
+
+// The model field of `provider` holds `want`, and those of the other providers are empty.
+void expect_only_model_field(const Settings& s, const std::string& provider, const std::string& want) {
+  for (const ProviderField& p : provider_fields) {
+    EXPECT_EQ(s.*p.field, p.provider == provider ? want : "") << p.provider << ", expected in " << provider;
+  }
+}
+
+// The line of one field in the text of config.toml, without its line break; "" when there is none.
+std::string field_line(const std::string& text, const std::string& name) {
+  const std::string key = name + " = ";
+  // The first field has no newline before it. For the others the newline keeps "model" from
+  // matching the end of "ner_model".
+  if (text.rfind(key, 0) == 0) return text.substr(0, text.find('\n'));
+  const std::size_t at = text.find("\n" + key);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+}
+
 TEST_F(SettingsTest, EveryFieldSurvivesSaveAndReload) {
   Settings s = all_fields_changed(root_);
   save(s);
@@ -91,9 +120,26 @@
   // with s as it stands after the save.
   EXPECT_EQ(back, s);
   // Equals the number of assignments in all_fields_changed. A new field must raise both: left at
-  // its default there, it would pass the comparison above even if it were never written.
+  // its default there, it would pass the comparison above even if it were never written. The next
+  // test finds such a field.
   EXPECT_EQ(settings_field_names().size(), 45u);
   EXPECT_EQ(countries::default_country(), "FR");
+}
+
+TEST_F(SettingsTest, FullExampleDiffersFromDefaultsInEveryField) {
+  Settings s;
+  save(s);
+  const std::string defaults = read(data() / "config.toml");
+  s = all_fields_changed(root_);
+  // Compared before the save, which puts the default path back when root_ is in a temp folder.
+  EXPECT_NE(s.vault_file, vault_path().string());
+  save(s);
+  const std::string changed = read(data() / "config.toml");
+  for (const std::string& name : settings_field_names()) {
+    // api_key is empty on both sides, because a real key could not take part in the round trip.
+    if (name == "api_key" || name == "vault_file") continue;
+    EXPECT_NE(field_line(changed, name), field_line(defaults, name)) << name;
+  }
 }
 
 TEST_F(SettingsTest, DefaultsSurviveSaveAndReload) {
@@ -212,6 +258,25 @@
                              "(verfuegbar: DE, AT, CH, GB, IE, US, FR, ES, TR). Kestravane arbeitet weiter mit DE"));
 }
 
+TEST_F(SettingsTest, EveryShippedCountryIsTakenOverWhenStored) {
+  for (const std::string& cc : valid_countries()) {
+    // Never the country under test, so a load or save that does not publish it shows up.
+    const std::string other = cc == "AT" ? "DE" : "AT";
+    countries::set_default(other);
+    write_config("country = \"" + cc + "\"\n");
+    ::testing::internal::CaptureStderr();
+    Settings s = load();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.country, cc);
+    EXPECT_EQ(countries::default_country(), cc);
+    EXPECT_THAT(err, Not(HasSubstr("WARNUNG"))) << cc;
+
+    countries::set_default(other);
+    save(s);
+    EXPECT_EQ(countries::default_country(), cc);
+  }
+}
+
 TEST_F(SettingsTest, LegacyMigrationsAndNormalisation) {
   // A file with just the old model field: its value belongs to the provider set in the same file,
   // so it lands in model_openai and model_claude stays empty.
@@ -225,6 +290,17 @@
   write_config("model = \"m\"\nprovider = \"openai\"\nmodel_claude = \"c\"\n");
   EXPECT_EQ(load().model_openai, "");
 
+  // Both rules for each provider: the old value goes to the provider set in the file, and one
+  // filled field, whichever it is, keeps the old value where it was.
+  for (const ProviderField& own : provider_fields) {
+    write_config("model = \"legacy\"\nprovider = \"" + own.provider + "\"\n");
+    expect_only_model_field(load(), own.provider, "legacy");
+    write_config("model = \"legacy\"\nprovider = \"openai\"\nmodel_" + own.provider + " = \"own\"\n");
+    s = load();
+    expect_only_model_field(s, own.provider, "own");
+    EXPECT_EQ(s.model, "legacy") << own.provider;
+  }
+
   // Without a language key, the language is taken from export_language.
   write_config("export_language = \"en\"\n");
   s = load();
@@ -244,6 +320,16 @@
   s = load();
   EXPECT_EQ(s.language, "de");
   EXPECT_EQ(s.ai_mode, "cloud");
+
+  // Each valid language is kept as stored, and an export_language that does not fit it is replaced
+  // by its base.
+  for (const std::string& language : valid_languages()) {
+    const std::string stale = language == "fr" ? "de" : "fr";
+    write_config("language = \"" + language + "\"\nexport_language = \"" + stale + "\"\n");
+    s = load();
+    EXPECT_EQ(s.language, language);
+    EXPECT_EQ(s.export_language, base_language(language)) << language;
+  }
 
   write_config("vault_file = \"/tmp/x/vault.enc\"\n");
   EXPECT_EQ(load().vault_file, (data() / "vault.enc").string());
@@ -267,6 +353,33 @@
   EXPECT_TRUE(s.require_preview_before_send);
   EXPECT_EQ(s.country, "DE");
   EXPECT_EQ(s.company_logo_height_mm, 20.0);
+
+  // The same for each kind of field: string, integer, boolean and float.
+  const Settings defaults;
+  for (const char* value : {"5", "1.5", "true", "[\"x\"]"}) {
+    write_config(std::string("profile = ") + value + "\nner_model = " + value + "\ncompany_phone = \"+49 40 123\"\n");
+    s = load();
+    EXPECT_EQ(s.profile, defaults.profile) << value;
+    EXPECT_EQ(s.ner_model, defaults.ner_model) << value;
+    EXPECT_EQ(s.company_phone, "+49 40 123") << value;  // a valid neighbour is still taken over
+  }
+  for (const char* value : {"\"7\"", "7.5", "[7]"}) {
+    write_config(std::string("max_tokens = ") + value + "\nlock_timeout_minutes = " + value + "\n");
+    s = load();
+    EXPECT_EQ(s.max_tokens, defaults.max_tokens) << value;
+    EXPECT_EQ(s.lock_timeout_minutes, defaults.lock_timeout_minutes) << value;
+  }
+  for (const char* value : {"\"true\"", "\"false\"", "[true]"}) {
+    // One field that is on by default and one that is off, so neither result passes by chance.
+    write_config(std::string("auto_export_pdf = ") + value + "\nner_enabled = " + value + "\n");
+    s = load();
+    EXPECT_TRUE(s.auto_export_pdf) << value;
+    EXPECT_FALSE(s.ner_enabled) << value;
+  }
+  for (const char* value : {"\"20\"", "[20.0]"}) {
+    write_config(std::string("company_logo_height_mm = ") + value + "\n");
+    EXPECT_EQ(load().company_logo_height_mm, defaults.company_logo_height_mm) << value;
+  }
 }
 
 TEST_F(SettingsTest, SaveKeepsBackupAndReplacesVaultPathInTempFolder) {
@@ -371,6 +484,27 @@
   EXPECT_TRUE(s.company_profile().custom_fields.empty());
 }
 
+TEST_F(SettingsTest, CompanyProfileCarriesEveryLetterheadField) {
+  // Each field has a value of its own in the full example, so two swapped fields show up.
+  const Settings s = all_fields_changed(root_);
+  CompanyProfile p = s.company_profile();
+  EXPECT_EQ(p.company_name, s.company_name);
+  EXPECT_EQ(p.address, s.company_address);
+  EXPECT_EQ(p.logo_path, s.company_logo);
+  EXPECT_EQ(p.logo_height_mm, 12.5);
+  EXPECT_EQ(p.accent_color, s.accent_color);
+  EXPECT_EQ(p.footer_text, s.footer_text);
+  EXPECT_EQ(p.phone, s.company_phone);
+  EXPECT_EQ(p.email, s.company_email);
+  EXPECT_EQ(p.custom_fields.size(), 1u);
+  EXPECT_EQ(p.custom_fields["USt-IdNr"], "DE123");
+
+  // A company name without a logo is enough for a letterhead.
+  Settings named;
+  named.company_name = "Kanzlei";
+  EXPECT_TRUE(named.company_profile().is_active());
+}
+
 TEST_F(SettingsTest, ModelPerProvider) {
   Settings s;
   s.model = "legacy";
@@ -385,6 +519,16 @@
 
   set_model_recommender(nullptr);
   EXPECT_EQ(s.model_for("ollama"), "gemma3:4b");
+  for (const ProviderField& own : provider_fields) {
+    Settings fresh;
+    fresh.set_model_for(own.provider, "picked");
+    EXPECT_EQ(fresh.model_for(own.provider), "picked") << own.provider;
+    expect_only_model_field(fresh, own.provider, "picked");
+    EXPECT_EQ(fresh.model, Settings().model) << own.provider;
+    // An emptied field means that no model is chosen, so the provider's default answers again.
+    fresh.set_model_for(own.provider, "");
+    EXPECT_EQ(fresh.model_for(own.provider), default_model_for(own.provider)) << own.provider;
+  }
   int calls = 0;
   set_model_recommender([&] {
     ++calls;
@@ -416,6 +560,12 @@
   };
   for (auto [cc, want] : by_country) EXPECT_EQ(default_language_for(cc), want) << cc;
   EXPECT_EQ(valid_languages().size(), 7u);
+  EXPECT_THAT(valid_languages(), ::testing::UnorderedElementsAre("de", "en", "en-GB", "en-US", "fr", "es", "tr"));
+  EXPECT_EQ(valid_countries(), countries::SHIPPED_COUNTRIES());
+  // A first start stores the country's language, so it has to be one that load accepts.
+  for (const std::string& cc : valid_countries()) {
+    EXPECT_THAT(valid_languages(), ::testing::Contains(default_language_for(cc))) << cc;
+  }
   EXPECT_TRUE(is_temp_path("/tmp/a"));
   EXPECT_TRUE(is_temp_path("/var/folders/x"));
   EXPECT_FALSE(is_temp_path("/home/u/tmp/vault.enc"));
@@ -431,6 +581,23 @@
   EXPECT_EQ(vault_path(), data() / "vault.enc");
   EXPECT_EQ(runtime_file(), data() / "runtime" / "server.json");
   EXPECT_EQ(default_output_dir(), root_ / "home" / "Kestravane-Dokumente");
+  EXPECT_EQ(home_dir(), root_ / "home");
+  const std::pair<std::filesystem::path, const char*> inside[] = {
+      {config_file(), "config.toml"},
+      {config_backup_file(), "config.toml.bak"},
+      {config_unreadable_file(), "config.toml.unreadable"},
+      {audit_log_path(), "audit.log.jsonl"},
+      {incidents_log_path(), "incidents.log.jsonl"},
+      {runtime_dir(), "runtime"},
+      {branding_dir(), "branding"},
+      {blueprints_dir(), "blueprints"},
+      {profiles_dir(), "profiles"},
+      {skills_dir(), "skills"},
+      {templates_dir(), "templates"},
+      {bundles_dir(), "bundles"},
+      {keys_dir(), "keys"},
+  };
+  for (const auto& [path, name] : inside) EXPECT_EQ(path, data() / name) << name;
   core::set_environment(std::make_shared<core::MapEnvironment>(
       std::map<std::string, std::string>{{"HOME", (root_ / "home").string()}, {"KESTRAVANE_CONFIG_DIR", ""}}));
   // With no usable KESTRAVANE_CONFIG_DIR, the directory falls back to .kestravane under HOME.
